The test controller offers a single signal that carries one integer, so awaiting a signal with no arguments, or with several, is not covered with it. signalAwaiter promises a different result for each of those shapes. Please add coverage for both, including a sender destroyed before it emits a signal without arguments, so that a regression in either result is caught here.

Controller declares one signal, fired(int value), so any test that awaits a signal of this class gets an optional integer. signalAwaiter has three result shapes, though: the bare argument for one parameter, true for none, and a tuple for several. The choice is made at compile time from the parameter count, so a test that awaits fired neither runs nor even instantiates the other two branches. A mistake there could go unnoticed by tests built on this controller.

The awaiter takes a pointer to a member signal, so the missing shapes need real signals. I add closed() and renamed(int id, const QString &name) to Controller, because it already has the Q_OBJECT machinery and a second QObject class would only repeat it. fired keeps its signature, so tests that use it are unaffected. I also prefer two separate tests to one combined test, since a failure then names the shape that broke.

For the signal without arguments, the distinction worth pinning down is between an emission and a sender that goes away. The result is an optional bool, and checking only that it holds something would accept a stored false. I therefore compare it with true. After closed() is emitted, the awaited result must equal true; when the controller is destroyed first, the result must have no value. With the present class there is no signal to give signalAwaiter for either case, so neither outcome is checked.

For several arguments, the second parameter is a const reference on purpose. The awaiter resumes from a queued call after the emission, so it has to keep a copy of the text and not the reference. I build the string with arg(), which makes it a temporary that is gone once the emit statement ends; a plain literal could hide a dangling reference because its data is static. The test emits renamed with 3 and "name 3", then with 4 and "name 4", before the event loop runs. The awaiter ignores later emissions once it has a result, so the coroutine must receive 3 and "name 3". If the second emission overwrote the tuple, both value checks would fail. I assert that the optional holds a value before reading it, so a missing result fails cleanly.

No timers are needed to trigger the signals. Tasks start eagerly, so each coroutine is already connected when the call returns, and the test can emit or destroy the sender straight away. waitFor then runs the event loop until the queued resumption has happened. The tuple and optional types already come in through common/async.h, so no include has to change, and the new tests must stay above the line that includes task_test.moc only to keep that include last, as it is now.

@@ -163,6 +163,8 @@
     }
 signals:
     void fired(int value);
+    void closed();
+    void renamed(int id, const QString &name);
 };
 } // namespace
 
@@ -209,4 +211,37 @@
     EXPECT_FALSE(none.has_value());
 }
 
+// A signal without arguments yields `true`; the empty result is kept for a
+// sender that is destroyed before it emits.
+TEST(Task, AwaitsASignalWithoutArguments)
+{
+    const auto awaitClosed = [](Controller *s) -> Task<std::optional<bool>> { co_return co_await signalAwaiter(s, &Controller::closed); };
+
+    Controller sender;
+    auto emitted = awaitClosed(&sender);
+    emit sender.closed();
+    EXPECT_EQ(waitFor(std::move(emitted)), true);
+
+    auto doomed = std::make_unique<Controller>();
+    auto abandoned = awaitClosed(doomed.get());
+    doomed.reset();
+    EXPECT_FALSE(waitFor(std::move(abandoned)).has_value());
+}
+
+// Several arguments arrive together, as copies: the text is passed by
+// reference and is gone by the time the coroutine resumes.
+TEST(Task, AwaitsASignalWithSeveralArguments)
+{
+    Controller sender;
+    auto waiting = [](Controller *s) -> Task<std::optional<std::tuple<int, QString>>> {
+        co_return co_await signalAwaiter(s, &Controller::renamed);
+    }(&sender);
+    emit sender.renamed(3, QStringLiteral("name %1").arg(3));
+    emit sender.renamed(4, QStringLiteral("name %1").arg(4)); // must not replace the first
+    const auto got = waitFor(std::move(waiting));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::get<0>(*got), 3);
+    EXPECT_EQ(std::get<1>(*got), QStringLiteral("name 3"));
+}
+
 #include "task_test.moc"
